The JavaGetterTest cases repeat the same checks by hand. A lookup of a method Java lacks is followed each time by the same NoSuchMethodError check, mostly without saying which name failed. The array getters' count is set to -1 and compared afterwards in several tests, sometimes once for three getters together, and with an exception already pending it is set but not checked at all. State these rules once, keep the existing checks, have failures name the getter and the Java method, and check the count in the pending-exception case too.

The missing-method test runs two loops over method names and, after each call into QNUtil, takes the pending exception and compares it with "java.lang.NoSuchMethodError". The first loop covers only callIntMethod. The second covers the other typed getters, the array getters, the geometry getters and callStringSetter, which makes thirteen copies of the same exception check. The rule is one sentence long, but in the test it is spread over a screen of nearly identical lines.

The repetition has also let the checks drift apart. The exception check in the first loop streams name into its failure message, while the thirteen in the second loop do not. A failure there reports its source line, which tells me the getter, but not whether the loop was at "getMissing" or at "getInt". Those are different cases: the first name does not exist, and the second exists with another result type.

The array getters have a second rule, about the count they take by reference. When there is no array to give, they answer null and leave count alone, and for an empty array they answer a real array and write 0. The tests show this by starting from -1, a value that no array length can have. That recipe is written out separately in the missing-method, wrong-object, null-result and empty-array tests.

In two of these places the count is shared. The missing-method test and the null-result test declare one count, call the float, byte and double getters with it, and compare it with -1 once at the end. Suppose getByteArray wrote 0 before returning null for "getMissing". The test would fail, because count would be 0 and not -1, but the message would mention neither the getter nor the name, and I would have to work out which of the three calls wrote it.

The pending-exception test has an actual gap. It declares count as -1 and passes it to getFloatArray, but the lines that follow go on to getRectangle2D and callStringSetter without looking at it. If getFloatArray returned null but wrote 0, the present test would pass. A caller that reads the count without testing the pointer would then be told that there is an empty array, which is the confusion the -1 is meant to expose.

I put the rules into the fixture, beside the members that already serve the tests. expectNoSuchMethod takes the pending exception and compares it. expectMissing calls a getter on itsSample, compares the answer with the given default and then uses expectNoSuchMethod. expectNoArray and expectEmptyArray cover the two outcomes of the count, and each starts its own count at -1, so no state passes from one getter to the next.

All but expectNoSuchMethod are member templates that take the getter as a function pointer. The typed and geometry getters share one parameter list of environment, class, object and name, and the array getters share another with count before the name, so the result type is all that varies within each group. I could have used a macro to keep the reported line number at the call, but this class has ordinary member functions for its other helpers, and a function evaluates its arguments once and can be stepped through.

The cost of a function is that gtest reports the line inside it and not the line in the test. That is why each helper takes the getter's name as text and streams it together with the method name. With the earlier example, the failed count check now reads "getByteArray of getMissing", which is more than the shared check gives today. The text has to be kept in step with the function pointer by hand, but the two stand next to each other in each call.

A table of getters with one loop over it would be shorter still, but the getters return different types, so it would need type erasure or a tuple walk. For a test that should be readable at a glance I prefer one plain line per getter with its default written out: 0, 0.0f, 0.0, false or nullptr. A reader can then see the expected default of each getter without following any template code.

Two calls go through neither expectMissing nor expectNoArray. callStringMethod returns an RWCString, and the test asks isNull() of it, which states the intent better than comparing it with an empty text, so I keep that check and add the method name to its message. callStringSetter returns nothing, so there is no default to compare. Both still use expectNoSuchMethod for the exception.

The order of operations matters, because a getter called with an exception pending does not ask Java at all. expectMissing therefore takes the exception before it returns. expectNoArray deliberately leaves any exception pending, since it is used in three situations: after a missing method, where the test takes NoSuchMethodError next; with a wrong object or a null result, where nothing may be pending; and while an earlier exception is pending, where that exception must survive until the test takes it. The helper makes no JNI call of its own apart from the getter, so it is safe in the last case.

The added expectation in the pending-exception test should hold with QNUtil as it is. Its header says that a getter called with an exception pending gives its default without calling into Java, and it describes the readable state of an object as one condition that covers both a pending exception and an object of another class. For an object of another class the tests already require count to stay -1. I infer that the same early return serves both cases, so the count is probably never reached, and a run of this test has to confirm it.

For the empty-array sample nothing changes in what is asked. getFloatArray on "getFloats" must answer a non-null pointer and turn the count from -1 into 0, and the same goes for the byte and double getters. Today count is set back to -1 by hand before each of the three calls, and if one of the last two resets were forgotten, the 0 left by the previous getter would satisfy the next check. With a count local to expectEmptyArray, that mistake is no longer possible.

What the tests should pin down stays the same otherwise. Both name loops remain with their names, so a method that is absent and one with the wrong result type are each tried, and each getter is still checked for its default and for the exception. The null-result test keeps its closing ExceptionCheck, and I keep its remark on how a null array differs from an empty one. The work is confined to the tests, and QNUtil itself needs nothing.

@@ -53,6 +53,38 @@
     }
     int setterCalls(jobject sample) {
         return env()->GetIntField(sample, env()->GetFieldID(itsClass, "setterCalls", "I"));
+    }
+
+    // Takes the pending exception, which must be the one for a method Java lacks. It has to be taken
+    // before the next getter is called, because with one pending the getters do not ask Java and the
+    // next check would prove nothing. The names go into the message since the line reported is this one.
+    void expectNoSuchMethod(const char* getterName, const char* method) {
+        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError") << getterName << " of " << method;
+    }
+
+    // A getter asked for a method the sample lacks gives its default and leaves NoSuchMethodError.
+    template <class Getter, class Default>
+    void expectMissing(const char* getterName, Getter getter, const char* method, const Default& expected) {
+        EXPECT_EQ(getter(env(), itsClass, itsSample, method), expected) << getterName << " of " << method;
+        expectNoSuchMethod(getterName, method);
+    }
+
+    // An array getter without an array to give answers null and does not write the count, which the
+    // value -1 marks as untouched. An exception is left pending for the test to take.
+    template <class Getter>
+    void expectNoArray(const char* getterName, Getter getter, jobject object, const char* method) {
+        int count = -1;
+        EXPECT_EQ(getter(env(), itsClass, object, count, method), nullptr) << getterName << " of " << method;
+        EXPECT_EQ(count, -1) << getterName << " of " << method;
+    }
+
+    // An empty Java array gives an array all the same. The count starts at -1, so that the 0 found
+    // afterwards must have been written by this call.
+    template <class Getter>
+    void expectEmptyArray(const char* getterName, Getter getter, jobject object, const char* method) {
+        int count = -1;
+        EXPECT_NE(getter(env(), itsClass, object, count, method), nullptr) << getterName << " of " << method;
+        EXPECT_EQ(count, 0) << getterName << " of " << method;
     }
 
     jclass itsClass = nullptr;
@@ -84,42 +116,27 @@
     for (const char* name : {"getMissing", "getLong"}) {
         // JNI looks a method up by name and signature together, so getLong, which returns a long,
         // is not found as a method returning int.
-        EXPECT_EQ(QNUtil::callIntMethod(env(), itsClass, itsSample, name), 0);
-        // Each exception has to be taken before the next getter is called, because with one
-        // pending the getters do not ask Java and the next check would prove nothing.
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError") << name;
+        expectMissing("callIntMethod", QNUtil::callIntMethod, name, 0);
     }
     for (const char* name : {"getMissing", "getInt"}) {
-        EXPECT_EQ(QNUtil::callLongMethod(env(), itsClass, itsSample, name), 0);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::callShortMethod(env(), itsClass, itsSample, name), 0);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::callFloatMethod(env(), itsClass, itsSample, name), 0.0f);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::callDoubleMethod(env(), itsClass, itsSample, name), 0.0);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_FALSE(QNUtil::callBooleanMethod(env(), itsClass, itsSample, name));
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_TRUE(QNUtil::callStringMethod(env(), itsClass, itsSample, name).isNull());
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::callVectorMethod(env(), itsClass, itsSample, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        // The value -1 marks the count as untouched. The three array getters share it, and the
-        // check after them shows that a failed lookup does not write it.
-        int count = -1;
-        EXPECT_EQ(QNUtil::getFloatArray(env(), itsClass, itsSample, count, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::getByteArray(env(), itsClass, itsSample, count, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::getDoubleArray(env(), itsClass, itsSample, count, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(count, -1);
-        EXPECT_EQ(QNUtil::getRectangle2D(env(), itsClass, itsSample, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
-        EXPECT_EQ(QNUtil::getPoint2D(env(), itsClass, itsSample, name), nullptr);
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
+        expectMissing("callLongMethod", QNUtil::callLongMethod, name, 0);
+        expectMissing("callShortMethod", QNUtil::callShortMethod, name, 0);
+        expectMissing("callFloatMethod", QNUtil::callFloatMethod, name, 0.0f);
+        expectMissing("callDoubleMethod", QNUtil::callDoubleMethod, name, 0.0);
+        expectMissing("callBooleanMethod", QNUtil::callBooleanMethod, name, false);
+        EXPECT_TRUE(QNUtil::callStringMethod(env(), itsClass, itsSample, name).isNull()) << name;
+        expectNoSuchMethod("callStringMethod", name);
+        expectMissing("callVectorMethod", QNUtil::callVectorMethod, name, nullptr);
+        expectNoArray("getFloatArray", QNUtil::getFloatArray, itsSample, name);
+        expectNoSuchMethod("getFloatArray", name);
+        expectNoArray("getByteArray", QNUtil::getByteArray, itsSample, name);
+        expectNoSuchMethod("getByteArray", name);
+        expectNoArray("getDoubleArray", QNUtil::getDoubleArray, itsSample, name);
+        expectNoSuchMethod("getDoubleArray", name);
+        expectMissing("getRectangle2D", QNUtil::getRectangle2D, name, nullptr);
+        expectMissing("getPoint2D", QNUtil::getPoint2D, name, nullptr);
         QNUtil::callStringSetter(env(), itsClass, itsSample, "setMissing", "text");
-        EXPECT_EQ(takeException(), "java.lang.NoSuchMethodError");
+        expectNoSuchMethod("callStringSetter", "setMissing");
     }
 }
 
@@ -144,8 +161,7 @@
     env()->ThrowNew(findClass("java/lang/IllegalArgumentException"), "thrown earlier");
     EXPECT_EQ(QNUtil::callIntMethod(env(), itsClass, itsSample, "getInt"), 0);
     EXPECT_TRUE(QNUtil::callStringMethod(env(), itsClass, itsSample, "getText").isNull());
-    int count = -1;
-    EXPECT_EQ(QNUtil::getFloatArray(env(), itsClass, itsSample, count, "getFloats"), nullptr);
+    expectNoArray("getFloatArray", QNUtil::getFloatArray, itsSample, "getFloats");
     EXPECT_EQ(QNUtil::getRectangle2D(env(), itsClass, itsSample, "getBounds"), nullptr);
     QNUtil::callStringSetter(env(), itsClass, itsSample, "setText", "text");
     EXPECT_TRUE(QNUtil::toRWCString(env(), text).isNull());
@@ -166,9 +182,7 @@
         EXPECT_EQ(QNUtil::callIntMethod(env(), itsClass, object, "getInt"), 0);
         EXPECT_EQ(QNUtil::callDoubleMethod(env(), itsClass, object, "getDouble"), 0.0);
         EXPECT_TRUE(QNUtil::callStringMethod(env(), itsClass, object, "getText").isNull());
-        int count = -1;
-        EXPECT_EQ(QNUtil::getByteArray(env(), itsClass, object, count, "getBytes"), nullptr);
-        EXPECT_EQ(count, -1);
+        expectNoArray("getByteArray", QNUtil::getByteArray, object, "getBytes");
         QNUtil::callStringSetter(env(), itsClass, object, "setText", "text");
         // Unlike a missing method, a wrong or null object leaves no exception, so the caller sees
         // only the default.
@@ -184,13 +198,11 @@
     jobject empty = callStatic(kSamples, "emptyAccessSample", kSampleSignature);
     EXPECT_TRUE(QNUtil::callStringMethod(env(), itsClass, empty, "getText").isNull());
     EXPECT_EQ(QNUtil::callVectorMethod(env(), itsClass, empty, "getVector"), nullptr);
-    int count = -1;
-    EXPECT_EQ(QNUtil::getFloatArray(env(), itsClass, empty, count, "getFloats"), nullptr);
-    EXPECT_EQ(QNUtil::getByteArray(env(), itsClass, empty, count, "getBytes"), nullptr);
-    EXPECT_EQ(QNUtil::getDoubleArray(env(), itsClass, empty, count, "getDoubles"), nullptr);
     // A null array leaves the count as the caller set it, which tells it from an empty array,
     // whose count becomes 0.
-    EXPECT_EQ(count, -1);
+    expectNoArray("getFloatArray", QNUtil::getFloatArray, empty, "getFloats");
+    expectNoArray("getByteArray", QNUtil::getByteArray, empty, "getBytes");
+    expectNoArray("getDoubleArray", QNUtil::getDoubleArray, empty, "getDoubles");
     EXPECT_EQ(QNUtil::getRectangle2D(env(), itsClass, empty, "getBounds"), nullptr);
     EXPECT_EQ(QNUtil::getPoint2D(env(), itsClass, empty, "getSpot"), nullptr);
     EXPECT_FALSE(env()->ExceptionCheck());
@@ -219,17 +231,9 @@
     EXPECT_EQ(doubles[1], -1e300);
 
     jobject emptyArrays = callStatic(kSamples, "emptyArraysSample", kSampleSignature);
-    // The count is set back to -1 before each call, so that the 0 found afterwards must have been
-    // written by that call.
-    count = -1;
-    EXPECT_NE(QNUtil::getFloatArray(env(), itsClass, emptyArrays, count, "getFloats"), nullptr);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_NE(QNUtil::getByteArray(env(), itsClass, emptyArrays, count, "getBytes"), nullptr);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_NE(QNUtil::getDoubleArray(env(), itsClass, emptyArrays, count, "getDoubles"), nullptr);
-    EXPECT_EQ(count, 0);
+    expectEmptyArray("getFloatArray", QNUtil::getFloatArray, emptyArrays, "getFloats");
+    expectEmptyArray("getByteArray", QNUtil::getByteArray, emptyArrays, "getBytes");
+    expectEmptyArray("getDoubleArray", QNUtil::getDoubleArray, emptyArrays, "getDoubles");
 }
 
 TEST_F(JavaGetterTest, GeometryGettersGiveCornersAndPoints) {
